Stages with many partitions spend their time summing spectrum products, and at the usual power-of-two transform sizes the stored spectra sit at distances that make them compete for the same few cache sets. The audio thread then waits on memory for data that would otherwise fit in cache. Make that summing cache-friendly at these sizes, with unchanged audio output and only a small increase in memory.

The constructor sets `stride` to `fft.slots()` rounded up to a multiple of `floatsPerAlignment`, and sizes `partitionSpectra` and `delayLine` as `2 * stride * partitionCount`. Consecutive spectra are therefore `2 * stride` floats apart. Rounding to the alignment does nothing for a power-of-two slot count of 16 or more, because it is already a multiple of 16, so the distance between spectra stays a power of two as well. The functions that sum the products probably work on a few slots at a time across all pairs, which means they read the same slots of one spectrum after another at exactly that distance.

Take a real transform of 1024 samples, which has 512 slots. Today `stride` is 512, so spectra lie 1024 floats, or 4096 bytes, apart. A common first-level data cache has 64 sets of 64-byte lines and repeats its set mapping every 4096 bytes. The real halves of all partitions at a given slot then fall into one set, and the imaginary halves into another. With eight ways, a ninth partition already evicts the first, although most of the cache is free. Delay-line entries have the same spacing and add to the pressure.

The remedy is to make each half occupy an odd number of 64-byte alignments. The distance between spectra is then twice an odd number of lines, so the real halves step through 32 different sets before they repeat, and the imaginary halves, offset by an odd number of lines, use the other 32. For 512 slots, the 32 alignments become 33, `stride` becomes 528, and the distance becomes 4224 bytes, which moves each spectrum on by two sets. For 129 slots, the 9 alignments are already odd, so `stride` is 144 both before and after. I prefer this to reordering the sum into groups of partitions, because that would need intermediate sums and could change the rounding.

Little else has to change. Every buffer size in the initialiser list that depends on the spectrum layout is already computed from `stride`, and `stride` remains a multiple of the alignment, so both halves still start on aligned addresses. The slot count passed to the arithmetic is separate from the padding. The cost is at most two alignments, or 128 bytes, per stored spectrum. `ComplexFft` asks only for aligned arrays, but I still have to check that its plans do not assume a fixed distance between the real and imaginary parts of a spectrum, since that distance now grows for even counts.

Tests should compare one-lane and two-lane stages against direct convolution, using more than eight partitions and a power-of-two transform size, so that a wrong offset between spectra shows up. A size whose alignment count is already odd belongs there too. The gain itself needs a benchmark over several partition counts, because it depends on the processor's cache and on the order in which the products are read.

@@ -20,11 +20,23 @@
     constexpr int32_t floatsPerAlignment = (int32_t) (sampleAlignment / sizeof (float));
     static_assert (floatsPerAlignment % vec::spectrumLanes == 0, "a stride must hold whole groups of slots");
 
-    int32_t roundUpToAlignment (int32_t n) noexcept
+    int32_t spectrumStride (int32_t slots) noexcept
     {
-        // Rounds n up to a multiple of floatsPerAlignment; with a multiple of 16, 129 becomes 144,
-        // so every spectrum's real and imaginary halves start aligned.
-        return (n + floatsPerAlignment - 1) / floatsPerAlignment * floatsPerAlignment;
+        // The distance in floats from a stored spectrum's real half to its imaginary half, and
+        // from there to the next spectrum. Counting in whole alignments makes every half start
+        // aligned; at 16 floats each, 129 slots take 9 alignments, or 144 floats.
+        const auto alignments = (slots + floatsPerAlignment - 1) / floatsPerAlignment;
+
+        // Summing products a few slots at a time reads the same slots of one spectrum after
+        // another. At power-of-two distances those reads share very few cache sets: 512 slots
+        // would put the spectra 4096 bytes apart, all in the same set of a cache with 64 sets of
+        // 64-byte lines, and they would evict each other. With an odd number of lines per half,
+        // the real halves step through every second set and the imaginary halves through the
+        // sets between, so an even count gets one more alignment as padding: 512 slots take 528
+        // floats.
+        const auto oddAlignments = alignments % 2 == 0 ? alignments + 1 : alignments;
+
+        return oddAlignments * floatsPerAlignment;
     }
 }
 
@@ -33,7 +45,7 @@
     : hopSize (hop),
       partitionCount (std::max (1, (tapCount + hop - 1) / hop)),
       fft (fftSize),
-      stride (roundUpToAlignment (fft.slots())),
+      stride (spectrumStride (fft.slots())),
       partitionSpectra ((std::size_t) (2 * stride * partitionCount)),
       delayLine ((std::size_t) (2 * stride * partitionCount)),
       sum ((std::size_t) (2 * stride)),
